The line, box and shadow tests in the drawing suite miss mistakes they should catch. The attributes of lines and boxes are not checked. The inside of a box is judged by one cell that merely has to differ from the border character. The shadow test promises that characters are kept, yet checks this only along the right edge. Make these tests confirm the attribute of the drawn cells, the sides of the double box, and that the box interiors and the cells a shadow must leave alone keep both bytes. Drawing behaviour itself must not change.

The Lines and Boxes tests read the screen back almost entirely as characters. Each call passes 0x1E, but no check in either test looks at an attribute. On a text display a cell is a character byte and an attribute byte, so these tests cover half of what wnline and wnbox write. If wnline ignored its attr argument and drew in 0x07, the tests would still pass.

The line at column 10, row 2 with count -3 shows this. The present check compares columns 7 to 11 with a blank, three 0xC4 characters and a blank, and that holds whether the three cells carry 0x1E or 0x07. Reading the attributes with '.' for 0x07 and 'y' for 0x1E must give ".yyy.". A wnline that dropped the attribute would give "....." and fail.

The box interior has a different weakness. The comment says that the inside is not touched, but the check only requires that the cell at column 6, row 4 is not 0xB0. The pattern puts the letter 'O' with attribute 0x35 there. If wnbox blanked the interior, the cell would hold a space, which also differs from 0xB0, so the check would pass. It would pass as well if only columns 7 and 8 were overwritten. Comparing columns 6 to 8 of rows 4 and 5 with what they held before the call fails in both cases.

The shadow test has the same kind of gap. For the right edge it compares both the attribute and the character, but for the row below the box it compares the attribute alone. A shadow that wrote spaces in 0x08 along row 7 would be noticed only at the corner in column 10, because the right-edge loop reaches row 7 there. Columns 6 to 9 could lose their characters without a failure, although the test's name says they are kept. The two inequality checks are loose too: they accept any damage that does not happen to produce 0x08.

I want a small static function in the Draw fixture that returns the characters and attributes of a rectangle as one string. A test can take that string before a drawing call and compare it afterwards. Building it from text and the display's attrRow keeps the 1-based, inclusive coordinates that the tests already use. The existing snapshot of the whole screen is less handy here, because a drawing call is meant to change part of it, and picking out rectangles from the raw bytes needs index arithmetic in every test.

For the drawn cells themselves I prefer attrs with a legend, since a wrong cell then shows up as a letter in a short row. In the box test the legend holds only 0x1E, so the pattern's cells appear as '?'. The pattern's attribute is the 0-based row times 16 plus the 0-based column, and in rows 3 to 6 that runs from 32 upwards over the columns in use, so it cannot equal 0x1E by chance. The first box must therefore read "?yyyyy?" in rows 3 and 6 and "?y???y?" in rows 4 and 5. Those strings also show that the columns on either side have not taken the box's attribute.

The two vertical lines deserve one more check. One goes down three cells from row 5 and the other goes up two cells from the same row, so together they occupy rows 4 to 7. The character comparison reads exactly those four rows, which means that a line running one cell too far would go unnoticed. Rows 3 and 8 should still be blank cells in 0x07, and columns 19 and 21 should keep 0x07 beside the line.

The double box is checked by its top and bottom rows only, so its sides can be wrong without any failure. The character for a double vertical line is 0xBA, the one the Lines test already expects from type 2, and it belongs in columns 30 and 32 of row 4. The interiors of the single and the double box can be compared before and after in the same way as the first one.

For the one-row box, the half blocks below it are compared over eight columns, but their attribute is read at column 13 alone. All eight should have 0x38, which combines the background of the cell to the right of the button with the foreground 0x08 from the scheme. Column 12 should keep 0x07. The button's own row should stay as it was, because wnshadow is documented to affect only the cells right of and below a box.

I avoid claims that the declared behaviour does not settle. In particular, I do not assert what lies beyond column 10 next to the larger box, since the existing checks do not say how wide a shadow may be. Where a loose inequality gives way to an equality, the new check implies the old one: the cell beside the top row starts as 0x29 and the one below the left column as 0x64, and neither is 0x08. Nothing outside the tests needs to change.

@@ -16,6 +16,17 @@
  protected:
   // A frameless window whose inner area is columns 11-15, rows 6-7.
   Window smallWindow() { return wnopen(11, 6, 15, 7, kWnSave, 0, 0x07, nullptr); }
+
+  // Both bytes of every cell in a rectangle (1-based, inclusive): each row's
+  // characters, then its attributes. Compares an area before and after a call.
+  static std::string cells(int left, int top, int right, int bottom) {
+    std::string s;
+    for (int r = top; r <= bottom; ++r) {
+      s += text(r, left, right);
+      s += platform::display().attrRow(r - 1).substr(left - 1, right - left + 1);
+    }
+    return s;
+  }
 };
 
 TEST_F(Draw, FastTextWrapsAtTheAreaEdgeAndScrollsAtItsBottom) {
@@ -103,43 +114,70 @@
 }
 
 TEST_F(Draw, Lines) {
+  const std::map<uint8_t, char> legend{{0x07, '.'}, {0x1E, 'y'}};
   wnline(10, 2, -3, kLineRight, 1, 0x1E);  // negative count: three cells going left
   EXPECT_EQ(text(2, 7, 11), " \xC4\xC4\xC4 ");
+  EXPECT_EQ(attrs(2, 7, 11, legend), ".yyy.");
   wnline(20, 5, 3, kLineDown, 2, 0x1E);
   wnline(20, 5, 2, kLineUp, 0, 0x1E);
   EXPECT_EQ(text(4, 20, 20) + text(5, 20, 20) + text(6, 20, 20) + text(7, 20, 20),
             "\xB3\xB3\xBA\xBA");
+  for (int r = 4; r <= 7; ++r) EXPECT_EQ(attrs(r, 19, 21, legend), ".y.") << r;
+  // Neither line runs past its count.
+  for (int r : {3, 8}) EXPECT_EQ(cells(19, r, 21, r), "   \x07\x07\x07") << r;
   wnline(30, 9, 4, kLineLeft, '*', 0x1E);
   EXPECT_EQ(text(9, 26, 31), " **** ");
+  EXPECT_EQ(attrs(9, 26, 31, legend), ".yyyy.");
 }
 
 TEST_F(Draw, Boxes) {
+  const std::map<uint8_t, char> legend{{0x1E, 'y'}};  // the pattern's cells show as '?'
   pattern();
+  const std::string inside = cells(6, 4, 8, 5);
+  const std::string insideSingle = cells(21, 4, 22, 4);
+  const std::string insideDouble = cells(31, 4, 31, 4);
   wnbox(5, 3, 9, 6, 176, 0x1E);
   EXPECT_EQ(text(3, 5, 9), "\xB0\xB0\xB0\xB0\xB0");
   EXPECT_EQ(text(4, 5, 5) + text(4, 9, 9), "\xB0\xB0");
   EXPECT_EQ(text(6, 5, 9), "\xB0\xB0\xB0\xB0\xB0");
-  EXPECT_NE(text(4, 6, 6), "\xB0");  // the inside is not touched
+  for (int r : {3, 6}) EXPECT_EQ(attrs(r, 4, 10, legend), "?yyyyy?") << r;
+  for (int r : {4, 5}) EXPECT_EQ(attrs(r, 4, 10, legend), "?y???y?") << r;
+  EXPECT_EQ(cells(6, 4, 8, 5), inside);  // the inside is not touched
   wnbox(20, 3, 23, 5, kBoxSingle, 0x1E);
   EXPECT_EQ(text(3, 20, 23), "\xDA\xC4\xC4\xBF");
   EXPECT_EQ(text(4, 20, 20) + text(4, 23, 23), "\xB3\xB3");
   EXPECT_EQ(text(5, 20, 23), "\xC0\xC4\xC4\xD9");
+  for (int r : {3, 5}) EXPECT_EQ(attrs(r, 19, 24, legend), "?yyyy?") << r;
+  EXPECT_EQ(attrs(4, 19, 24, legend), "?y??y?");
+  EXPECT_EQ(cells(21, 4, 22, 4), insideSingle);
   wnbox(30, 3, 32, 5, 0, 0x1E);  // type 0 is double
   EXPECT_EQ(text(3, 30, 32), "\xC9\xCD\xBB");
+  EXPECT_EQ(text(4, 30, 30) + text(4, 32, 32), "\xBA\xBA");
   EXPECT_EQ(text(5, 30, 32), "\xC8\xCD\xBC");
+  for (int r : {3, 5}) EXPECT_EQ(attrs(r, 29, 33, legend), "?yyy?") << r;
+  EXPECT_EQ(attrs(4, 29, 33, legend), "?y?y?");
+  EXPECT_EQ(cells(31, 4, 31, 4), insideDouble);
 }
 
 TEST_F(Draw, ShadowDarkensRightAndBelowKeepingTheCharacters) {
   pattern();
   const auto before = snapshot();
+  const std::string box = cells(5, 3, 9, 6);
+  const std::string besideTop = cells(10, 3, 10, 3);
+  const std::string belowLeft = cells(5, 7, 5, 7);
   wnshadow(5, 3, 9, 6);
   for (int r = 4; r <= 7; ++r) {  // right edge: rows top+1 .. bottom+1
     EXPECT_EQ(platform::display().attrAt(r - 1, 9), 0x08) << r;
     EXPECT_EQ(platform::display().charAt(r - 1, 9), before[((r - 1) * 80 + 9) * 2]) << r;
   }
-  for (int c = 6; c <= 10; ++c) EXPECT_EQ(platform::display().attrAt(6, c - 1), 0x08) << c;
-  EXPECT_NE(platform::display().attrAt(2, 9), 0x08);  // beside the top row
-  EXPECT_NE(platform::display().attrAt(6, 4), 0x08);  // below the left column
+  for (int c = 6; c <= 10; ++c) {  // bottom edge: columns left+1 .. right+1
+    EXPECT_EQ(platform::display().attrAt(6, c - 1), 0x08) << c;
+    EXPECT_EQ(platform::display().charAt(6, c - 1), before[(6 * 80 + c - 1) * 2]) << c;
+  }
+  // The box, the cell beside its top row and the one below its left column stay.
+  EXPECT_EQ(cells(5, 3, 9, 6), box);
+  EXPECT_EQ(cells(10, 3, 10, 3), besideTop);
+  EXPECT_EQ(cells(5, 7, 5, 7), belowLeft);
 }
 
 TEST_F(Draw, OneRowBoxGetsAHalfBlockShadowOnItsBackground) {
@@ -149,7 +187,9 @@
   EXPECT_EQ(text(5, 20, 20), "\xDC");
   EXPECT_EQ(platform::display().attrAt(4, 19), 0x38);
   EXPECT_EQ(text(6, 13, 20), std::string(8, '\xDF'));
-  EXPECT_EQ(platform::display().attrAt(5, 12), 0x38);
+  EXPECT_EQ(attrs(6, 12, 20, {{0x07, '.'}, {0x38, 's'}}), ".ssssssss");
+  // The button's own cells stay as they were.
+  EXPECT_EQ(cells(12, 5, 19, 5), std::string(8, ' ') + std::string(8, '\x07'));
   EXPECT_EQ(text(6, 12, 12), " ");
 }
 
